The cases for broken content try an out-of-range number in a material only with --headless, and an over-deep animation only with --window. A mode that mishandles the same file would go unnoticed. We want the material also refused under --window, --xr and --screenshot, and the animation also under --xr and --screenshot, each with the message already expected today, so that a refusal does not depend on how the game is started.

The test is called EveryModeNamesTheFileInOneLineAndExitsWith2, but its table ties each kind of malformed JSON to one mode. The 1e400 in materials/Broken.json is run with --headless alone, and the 50000 nested arrays in animations/Deep.json are run with --window alone. The headset and screenshot rows near them deal with something missing from the content, which says little about a file that is present and malformed. So the name promises more than these rows establish.

The modes may well share one loader, in which case the extra rows pass for the same reason as the present ones. That sharing is exactly what I want to hold in place: if one mode later gets its own path for materials or animations, the wording or the location in the message could drift there first. Take Broken.json with --window. At present no row combines the two, so a window mode that accepted 1e400 as infinity would leave the test green. With the new row, the same start has to report /colors/_Color/1 and "not 1e400", just as the headless row demands. Likewise Deep.json with --xr is untried today and will have to report /animations/Deep.json: /0/0/0.

Copying the two writing lambdas into every row would work, but then the copies could diverge and the rows would no longer compare the same file. I therefore give each broken file one named lambda and one string for its expected message, declared beside data, and the rows refer to those. Crossing all modes with all kinds of breakage in a nested loop is the other option. I decide against it because the missing-file rows vary deliberately, for example with --quick, and because a row with its own name is easier to find when it fails.

The animation goes to the three modes that draw: window, headset and screenshot. I do not add it to --headless, because whether a run without a picture reads the animations folder still has to be checked, and the test should expect only what the program is known to promise. For materials the present headless row already settles that question. The runner row keeps its own subject, the number in build.json, since the runner starts from a build list and may not read the same folders.

The JSON text and both expected messages stay character for character the same, and the existing headless and window rows keep their names and arguments, so nothing checked now is loosened. The new screenshot rows use ROOT/x.png and data like the existing screenshot row, so they bring in no new placeholder. The cost is five more starts of the game, each probably with its own copy of the content. That seems acceptable, since every one of these starts is expected to stop at loading.

@@ -32,6 +32,17 @@
 TEST(BrokenContent, EveryModeNamesTheFileInOneLineAndExitsWith2) {
   // ROOT is the prefix the case's game is installed under, CONTENT its content folder.
   const std::string data = "--data-dir ROOT/data";
+  // The malformed files that several modes are given, each with the one message they all owe.
+  const auto breakMaterial = [](const fs::path& c) {
+    std::ofstream(c / "materials/Broken.json")
+        << R"({"material": "Broken", "colors": {"_Color": [1, 1e400, 0, 1]}})";
+  };
+  const std::string materialSays =
+      "/materials/Broken.json: /colors/_Color/1: expected a number within a double's range, not 1e400";
+  const auto breakAnimation = [](const fs::path& c) {
+    std::ofstream(c / "animations/Deep.json") << std::string(50000, '[') + std::string(50000, ']');
+  };
+  const std::string animationSays = "/animations/Deep.json: /0/0/0";
   struct Case {
     const char* name;
     std::string args;
@@ -46,17 +57,15 @@
        "/scenes/menu.json: cannot open the file"},
       {"screenshot, the clips folder missing", "--screenshot ROOT/x.png " + data,
        [](const fs::path& c) { fs::remove_all(c / "clips"); }, "/clips: expected an asset folder"},
-      {"headless, a number beyond a double in a material", "--headless " + data,
-       [](const fs::path& c) {
-         std::ofstream(c / "materials/Broken.json")
-             << R"({"material": "Broken", "colors": {"_Color": [1, 1e400, 0, 1]}})";
-       },
-       "/materials/Broken.json: /colors/_Color/1: expected a number within a double's range, not 1e400"},
-      {"window, an animation nested too deep", "--window " + data,
-       [](const fs::path& c) {
-         std::ofstream(c / "animations/Deep.json") << std::string(50000, '[') + std::string(50000, ']');
-       },
-       "/animations/Deep.json: /0/0/0"},
+      {"headless, a number beyond a double in a material", "--headless " + data, breakMaterial, materialSays},
+      {"window, a number beyond a double in a material", "--window " + data, breakMaterial, materialSays},
+      {"headset, a number beyond a double in a material", "--xr " + data, breakMaterial, materialSays},
+      {"screenshot, a number beyond a double in a material", "--screenshot ROOT/x.png " + data,
+       breakMaterial, materialSays},
+      {"window, an animation nested too deep", "--window " + data, breakAnimation, animationSays},
+      {"headset, an animation nested too deep", "--xr " + data, breakAnimation, animationSays},
+      {"screenshot, an animation nested too deep", "--screenshot ROOT/x.png " + data,
+       breakAnimation, animationSays},
       {"runner, the build list's number", "run --frames 1 --build CONTENT/build.json " + data,
        [](const fs::path& c) { std::ofstream(c / "build.json") << R"({"scenes": [1e999]})"; },
        "/build.json: /scenes/0: expected a number within a double's range, not 1e999"},
